In the text output, a deposit label that has nothing to show still gets its punctuation. A label that is empty, or made up only of spaces and control characters, leaves empty or blank brackets after the address in the address book and in the deposit rows. In the receipts summary it leaves a dangling comma after the index. This looks like lost data or a broken line. Such a label should appear in these three text outputs exactly as if the entry had no label. Labels with visible text should keep their present form.

The three text outputs decide whether to print a label by asking only whether the optional holds a value. The address book row tests `e.label`, the deposit row tests `r.label`, and the receipts summary tests `s.label` in a conditional expression. Each one then puts `util::sanitize_display` of the label between fixed punctuation. The presence test therefore runs on the stored label, while the user sees the sanitized one, and the two can disagree.

They disagree in two ways. An empty string is a present value, so it passes the test and contributes nothing between the brackets. A non-empty label can also lose all its content, because `sanitize_display` drops most control characters and turns tabs, line breaks and U+0085 into spaces. I expect such labels can reach the book, since the `deposit-address` command passes on whatever label it is given. Whether `new_deposit_address` refuses some of them still has to be checked, but the rendering should not depend on that.

Two inputs show the effect. For a label of `""`, the address book row currently ends in two spaces and `[]`, the deposit row has ` []` after the address, and for index 7 the summary reads `(index 7, ): `. For a label holding a single tab, the sanitizer returns one space, so the rows show `[ ]` and the summary shows `(index 7,  ): `, with two spaces after the comma. With the new code both labels give rows without brackets, and the summary reads `(index 7): `, which is what an entry without a label already gives.

The decision belongs after sanitizing, so I put it in one small helper, `visible_label`, next to the padding helpers. It returns nothing when there is no label, sanitizes the label otherwise, and returns nothing again when the result contains no character other than a space. An empty result needs no separate test, because `find_first_not_of(' ')` gives `npos` for an empty string too. In the remaining case the sanitized text comes back whole, so the callers never handle the raw label.

The simpler fix would be to add `!label->empty()` to each condition. That handles `""`, but it misses a label made of a tab or of other control characters, because the stored text is not empty there. Refusing such labels on creation would not help entries that a wallet file already holds, and it would make the program reject input that it may accept today. Correcting the rendering covers old and new entries alike and leaves the stored data alone.

The helper returns the text without punctuation, because the three outputs differ there: two spaces and brackets in the book, one space and brackets in a deposit row, a comma and a space in the summary. Each caller keeps its own form and tests the returned optional. In the summary this means building the start of the line first, adding the label if there is one, and then printing the rest. The parameter is an optional `std::string_view`, to which the optional strings of the records convert without a copy. The view is used only during the call, while the record still holds the text.

I do not trim labels that have visible text. A label `" shop "` keeps its outer spaces as it does now, because removing them would change output that is not broken. Only the ordinary space counts as blank, so a label made of some other Unicode space is still printed with its punctuation. The JSON branches do not go through the helper, so they keep the label as the record has it, and the comment at the address book row continues to say so for that command.

Tests should cover each of the three outputs with no label, an empty label, a label of one tab and a label of one dropped control character such as U+0001, and expect the same line in all four cases. They should also pin an ordinary label, so that the spacing and brackets of the rows and the comma of the summary stay as they are. A deposit row that has both a blank label and a memo is worth one more case, because ` memo: ` must then follow the address directly.

@@ -24,6 +24,18 @@
 // Spaces go on the right, so the column after it lines up. Text longer than width shifts the rest
 // of that row.
 std::string pad_right(std::string s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+
+// The label as the text outputs show it, passed through sanitize_display. None when there is no
+// label, and also when nothing of it can be seen: it is empty, or only spaces are left of it. The
+// callers then leave out the punctuation around it as well.
+std::optional<std::string> visible_label(std::optional<std::string_view> label) {
+  if (!label) return std::nullopt;
+  // Judged after sanitizing, which drops control characters and turns tabs and line breaks into
+  // spaces: a label that is not empty as stored can still come out blank.
+  std::string shown = util::sanitize_display(*label);
+  if (shown.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return shown;
+}
 
 }  // namespace
 
@@ -58,9 +70,9 @@
     // address. Index 3 starts the row with five spaces and "3 ".
     out += pad_left(std::to_string(e.index), 6) + " " + pad_right(std::string(records::address_kind_display(e.kind)), 8) +
            " " + e.address;
-    // Labels are passed through sanitize_display before being shown. The JSON form leaves them as
-    // stored.
-    if (e.label) out += "  [" + util::sanitize_display(*e.label) + "]";
+    // Labels are sanitized before being shown, and one with nothing visible in it gets no
+    // brackets. The JSON form leaves labels as stored.
+    if (const auto label = visible_label(e.label)) out += "  [" + *label + "]";
     out += "\n";
   }
   print_out(out);
@@ -90,7 +102,8 @@
   for (const auto& r : page.deposits) {
     out += r.id + " " + pad_left(std::to_string(r.height), 8) + " " + pad_left(std::to_string(r.confirmations), 4) +
            " conf " + util::format_amount(r.value) + " TLN " + r.pool + " " + r.address;
-    if (r.label) out += " [" + util::sanitize_display(*r.label) + "]";
+    // Without a visible label the memo, if there is one, follows the address directly.
+    if (const auto label = visible_label(r.label)) out += " [" + *label + "]";
     if (r.memo) out += " memo: " + *r.memo;
     out += "\n";
   }
@@ -110,11 +123,13 @@
     print_out(received_json(s) + "\n");
     return {};
   }
-  // The summary fits on one line: address, index, optional sanitized label, the amount with at
-  // least minconf confirmations, the pending amount and the number of deposits.
-  print_out(s.address + " (index " + std::to_string(s.diversifier_index) + (s.label ? ", " + util::sanitize_display(*s.label) : "") +
-            "): " + util::format_amount(s.received) + " TLN with " + std::to_string(s.minconf) + "+ confirmations, " +
-            util::format_amount(s.pending) + " TLN pending, " + std::to_string(s.deposits.size()) + " deposits\n");
+  // The summary fits on one line: address, index, the sanitized label if any of it is visible, the
+  // amount with at least minconf confirmations, the pending amount and the number of deposits.
+  std::string out = s.address + " (index " + std::to_string(s.diversifier_index);
+  if (const auto label = visible_label(s.label)) out += ", " + *label;
+  print_out(out + "): " + util::format_amount(s.received) + " TLN with " + std::to_string(s.minconf) +
+            "+ confirmations, " + util::format_amount(s.pending) + " TLN pending, " +
+            std::to_string(s.deposits.size()) + " deposits\n");
   return {};
 }
 
